The print dialog gives no direct say over paper orientation. It picks portrait or landscape itself, and the only way to overrule it is to accept Print Setup. After that, the automatic choice is gone for as long as the dialog object lives. Please add an "Orientation" choice of Automatic, Portrait and Landscape beside Lines and Shading, starting at Automatic. Both OK and Preview should follow it. Print Setup should open with a fixed choice already applied, and accepting it should show its orientation in the dialog. Choosing Automatic afterwards should bring the automatic choice back.

Orientation is decided in `chooseOrientation`. It returns at once when `orientationChosen_` is true; otherwise it sets the printer to portrait and starts comparing font sizes. The flag becomes true in one visible situation, when the printer setup dialog is accepted. So a user who simply wants landscape has to go through a system dialog, and the print dialog itself never shows which orientation is in force.

The flag also works in one direction only. `SetupButtonClick` sets it on acceptance, even if the user only changed the paper size there, and from then on `chooseOrientation` leaves the printer alone. The main window creates its `TPrintForm` on first use and keeps it, so this can last for many tables. A wide table printed later no longer gets the automatic landscape, and the dialog offers no way to ask for it again.

The dialog already has a fitting control, `TPrintRadioGroup`, used for Lines and Shading. A third group with Automatic, Portrait and Landscape matches them and starts at its first position, so the default behaviour stays automatic. I prefer this to a single "Landscape" check box, because a check box cannot tell a wish for portrait from no wish at all. The class declaration has to stay as it is, so I find the group by its object name through a small helper, `orientationGroup`, instead of storing another member pointer.

I considered dropping `orientationChosen_` and letting the group alone decide. I keep the flag, because after an accepted setup the present code leaves the printer's orientation entirely untouched, and that should not change. What the flag needs is a way to be cleared. Each radio button's `toggled` signal does that, so any real change of the choice takes over from the earlier setup. I use `toggled` rather than `clicked` so that `setCheckedIndex` has the same effect as the user's own selection.

That makes the order in `SetupButtonClick` matter. After acceptance I read the orientation from the printer once `ImportPrinterSettings` has run, and check the matching button. If the choice changes, the signals clear `orientationChosen_`, so the flag must be set to true after the group is updated. Setting it first, as the present code does, would lose it whenever setup turned the paper to a different orientation from the one checked.

There is a second trap before the setup dialog opens. If the user picks Landscape and goes straight to Setup, the printer may still be in portrait. The setup dialog would then show portrait, and accepting it would quietly switch the choice back. So a fixed choice is applied to the printer before `ExportPrinterSettings`. With Automatic I leave the printer as it is at that point, because applying the automatic result there would alter what setup shows today. Cancelling setup changes neither the group nor the flag.

Take a table at 10 points that fits at 8 points in portrait and at 10 in landscape. Today, without an accepted setup, the font comparison gives landscape. Automatic still gives landscape, while Portrait sets portrait and returns before any font size is compared. Now suppose setup was accepted in portrait. Today the same table stays in portrait every time. With the new group the dialog shows Portrait, and selecting Automatic clears the flag, so the comparison runs again and the table goes to landscape.

A test should check that the `RadioOrientation` group starts at position 0 and that positions 1 and 2 put the printer in portrait and landscape for a table that would automatically go the other way. It should also accept setup with landscape set on the printer, expect position 2, and then return to position 0 and see a narrow table printed in portrait. One more case should choose Landscape, open setup and accept it unchanged, expecting the choice to survive. Both OK and Preview probably need only one check each, since they share `chooseOrientation`.

@@ -43,6 +43,15 @@
 // The date in the page footer, in the program's order of year, month and day.
 const char* const kFooterDateFormat = "yyyy/MM/dd";
 
+// Choices of "Orientation". Automatic leaves it to chooseOrientation, which takes landscape only
+// when it allows a larger font.
+enum PaperOrientation { OrientationAutomatic, OrientationPortrait, OrientationLandscape };
+
+// The "Orientation" group of a print dialog, which its constructor makes.
+TPrintRadioGroup* orientationGroup(const QObject* form) {
+    return form->findChild<TPrintRadioGroup*>(QStringLiteral("RadioOrientation"));
+}
+
 }  // namespace
 
 // Each button's id is its position, so checkedIndex and setCheckedIndex work with positions; the
@@ -87,6 +96,13 @@
     radioShading_ =
         new TPrintRadioGroup(QStringLiteral("Shading"), {"None", "Rows", "Columns", "Both"}, this);
     radioShading_->setObjectName(QStringLiteral("RadioShading"));
+    auto* radioOrientation = new TPrintRadioGroup(QStringLiteral("Orientation"),
+                                                  {"Automatic", "Portrait", "Landscape"}, this);
+    radioOrientation->setObjectName(QStringLiteral("RadioOrientation"));
+    // A choice made here takes over from an orientation set earlier in the printer setup.
+    const auto orientationButtons = radioOrientation->findChildren<QRadioButton*>();
+    for (QRadioButton* button : orientationButtons)
+        connect(button, &QRadioButton::toggled, this, [this] { orientationChosen_ = false; });
 
     spinCopies_ = new QSpinBox(this);
     spinCopies_->setObjectName(QStringLiteral("SpinCopies"));
@@ -117,6 +133,7 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(radioLines_);
     groups->addWidget(radioShading_);
+    groups->addWidget(radioOrientation);
     auto* copies = new QHBoxLayout;
     copies->addWidget(copiesLabel);
     copies->addWidget(spinCopies_);
@@ -382,9 +399,16 @@
 }
 
 void TPrintForm::chooseOrientation(QPrinter* printer) {
-    // Once the print setup is accepted, the orientation set there is kept.
+    // Once the print setup is accepted, the orientation set there is kept until the dialog's own
+    // choice changes.
     if (orientationChosen_)
         return;
+    const int choice = orientationGroup(this)->checkedIndex();
+    if (choice == OrientationPortrait || choice == OrientationLandscape) {
+        printer->setPageOrientation(choice == OrientationLandscape ? QPageLayout::Landscape
+                                                                   : QPageLayout::Portrait);
+        return;
+    }
     printer->setPageOrientation(QPageLayout::Portrait);
     const double portrait = fittingFontSize(report_->PageWidth() - 0.9);
     // The headers fit in portrait at the full font size, so portrait stays.
@@ -479,6 +503,10 @@
 }
 
 void TPrintForm::SetupButtonClick() {
+    // A fixed orientation is applied before the setup opens, so that accepting the setup
+    // unchanged keeps it.
+    if (orientationGroup(this)->checkedIndex() != OrientationAutomatic)
+        chooseOrientation(report_->printer());
     // The current settings go to the printer first so that the setup dialog shows them.
     report_->ExportPrinterSettings();
     QPrintDialog dialog(report_->printer(), this);
@@ -489,10 +517,15 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() == QDialog::Accepted) {
+        // Only an accepted setup brings its orientation into the dialog's choice and a copy count
+        // above 1 into the spin box, capped at its maximum of 99.
+        const int copies = report_->ImportPrinterSettings();
+        const bool landscape =
+            report_->printer()->pageLayout().orientation() == QPageLayout::Landscape;
+        orientationGroup(this)->setCheckedIndex(landscape ? OrientationLandscape
+                                                          : OrientationPortrait);
+        // Set after the choice, because a change of the choice clears it.
         orientationChosen_ = true;
-        // Only an accepted setup fixes the orientation and brings a copy count above 1 into the
-        // spin box, capped at its maximum of 99.
-        const int copies = report_->ImportPrinterSettings();
         if (copies > 1)
             spinCopies_->setValue(std::min(copies, spinCopies_->maximum()));
     } else {
